Several server tests wait until the port listing shows a bridge on every port of a group. When such a wait fails, the output holds only the server's log records, so nobody can tell which ports lacked a bridge. The failure should name those ports, say how many of the group they are and how long the wait was. The wait lengths stay as they are. The iperf3 test should also say when iperf3 itself never listened. The test that moves services to loopback should check that every moved service is bridged again, not just the last.

The listing wait exists in five places with the same idea: read get_listening_ports().ipv6, look up the ports of interest, and repeat until all of them are there. One copy is the fixture's wait_bridges_listed, and the other four stand written out in the test bodies. All five end in the same failure text, test::summarize(records()), which is the server's log and nothing else.

That text answers the wrong question. The lambda inside each wait knows exactly which port was absent, but std::all_of reduces this to a bool and the answer is lost. With one port the reader can at least infer it. With a group as large as services_count, the reader would have to compare the "found new ipv4-only port" records with a set of ports that the output does not contain, because the kernel chose the port numbers.

So the lookup should return the absent ports instead of a bool. I put it in a small static function of the fixture, unbridged, which takes the ports and returns those without an IPv6 listener in the order given. wait_bridges_listed keeps the result of its latest look in missing, and the wait holds when missing is empty. For any list of ports this is the same condition as the present all_of, including an empty list, which passes at once in both forms.

Take ports 40001, 40002 and 40003 and an IPv6 listing of 22, 40001 and 40003. Under the present lines the lambda returns false on every look, and after 10 s the test prints the log records alone. Under the new lines missing holds 40002, and the failure begins with "no bridge after 10000 ms on 1 of 3 ports: { 40002 }", followed by the same records. Once 40002 appears in the listing, both forms return true and the test goes on.

For the port list I use testing::PrintToString, since the file already builds on GoogleTest and it prints a vector readably. It also shortens a long container, which suits the large group: the count in front stays exact while the list does not flood the output. A hand-written join would need a limit of its own for no gain. The message operands are evaluated only after the wait has failed, so missing then holds what the last look found.

The four written-out waits should use the fixture's function, because otherwise each of them would need the same bookkeeping. Three of them wait 10 s, as the function does, but the one over services_count waits 20 s. Shortening that to 10 s could fail a slow machine that passes today, and raising the others to 20 s would delay a real failure for no reason. A timeout parameter with a default of 10 s keeps each wait at its present length, and the existing form of call with the ports alone still compiles and means the same.

One thing changes when an assertion moves from a test body into a function. ASSERT_TRUE returns only from the function it stands in, so a failed wait in wait_bridges_listed would let the test run on against bridges that are not there. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out ASSERT_TRUE does now. I state this in the function's comment, since it is easy to forget.

The test that lowers the descriptor limit has a slightly different lookup: std::find for steady.port() instead of a binary search. ListeningPorts documents ipv6 as distinct and ascending, so the binary search finds the same port. Its reason for avoiding a connection, that the pair would hold descriptors for a while, still applies, because the shared function opens none on the bridges. The comment that gives this reason stays true and stays in place.

The iperf3 test has a second wait just before its bridge wait, on the IPv4 side, and that one prints nothing at all when it fails. A missing bridge and an iperf3 that never listened are different faults, so this wait needs its own text. I name the port and add what iperf3 wrote to standard error, read through test::read_file from service.stderr_path(). The server's records would not help there, because the server has not been started yet. The condition and its 10 s stay the same.

The test that moves services from all addresses to loopback has a gap of the same sort. After counting the refusals it connects through ::1 to ports.back() and checks a round trip, so only the last service is shown to have a bridge again. A bridge that closed on an earlier port and never came back would pass unnoticed. Calling wait_bridges_listed(ports) before that connect covers the whole group, and a failure names the ports left behind.

This stronger check asks for nothing new of the server. Each moved service listens on 127.0.0.1 alone, and a port with such a service gets a bridge on ::1, which the last port's connect already relies on. The listing counts an IPv6 listener on ::1 as it does one on all addresses; the wait on steady.port() in the descriptor test depends on exactly that. The connect and the round trip remain, since a listed listener does not prove that bytes are relayed.

I considered probing each port with a connection through wait_bridged instead, but a comment in the replacement test explains why that is wrong there: the server would still be serving the probes' pairs while the first tries run. The listing is the right source, and it only needs to report what it saw. No separate test of the failure text seems worthwhile. The tests that use the wait pin down its condition, and the text matters only when one of them fails.

@@ -88,16 +88,30 @@
         ASSERT_NO_THROW(test::connect_with_retry(Family::ipv6, "::1", port, 5s));
     }
 
+    // Those of `ports` on which the listing shows no IPv6 listener, in the order given.
+    static std::vector<int> unbridged(const std::vector<int>& ports) {
+        std::vector<int> ipv6 = get_listening_ports().ipv6;
+        std::vector<int> missing;
+        for (int port : ports) {
+            if (!std::binary_search(ipv6.begin(), ipv6.end(), port)) missing.push_back(port);
+        }
+        return missing;
+    }
+
     // Waits until the listing shows a bridge on each of `ports`: no probe connection,
-    // whose pair the server would go on serving (and counting descriptors for).
-    void wait_bridges_listed(const std::vector<int>& ports) {
+    // whose pair the server would go on serving (and counting descriptors for). A failure
+    // names the ports still without one; it ends the test only when the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
+    void wait_bridges_listed(const std::vector<int>& ports, std::chrono::milliseconds timeout = 10s) {
+        std::vector<int> missing;  // at the latest look
         ASSERT_TRUE(test::wait_until(
             [&] {
-                std::vector<int> ipv6 = get_listening_ports().ipv6;
-                return std::all_of(ports.begin(), ports.end(),
-                                   [&](int port) { return std::binary_search(ipv6.begin(), ipv6.end(), port); });
+                missing = unbridged(ports);
+                return missing.empty();
             },
-            10s))
+            timeout))
+            << "no bridge after " << timeout.count() << " ms on " << missing.size() << " of " << ports.size()
+            << " ports: " << testing::PrintToString(missing) << "\n"
             << test::summarize(records());
     }
 
@@ -409,14 +423,7 @@
     for (const test::OwnListener& service : services) ports.push_back(net::local_port(service.socket));
     // Seen in the listing rather than through probe connections, whose pairs the server
     // would still be serving, and ending at each stop, while the first tries run.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            std::vector<int> ipv6 = get_listening_ports().ipv6;
-            return std::all_of(ports.begin(), ports.end(),
-                               [&](int port) { return std::binary_search(ipv6.begin(), ipv6.end(), port); });
-        },
-        10s))
-        << test::summarize(records());
+    ASSERT_NO_FATAL_FAILURE(wait_bridges_listed(ports));
     int got_the_port = 0;
     for (int i = 0; i < tries_20_ms_after; ++i) {
         services[i].socket.close();
@@ -457,7 +464,8 @@
         }
     }
     EXPECT_EQ(refused, tries_20_ms_after) << test::summarize(records());
-    // The bridge opens again where the service now is.
+    // Every bridge opens again where its service now is, and the last one relays.
+    ASSERT_NO_FATAL_FAILURE(wait_bridges_listed(ports));
     net::Socket local = test::connect_with_retry(Family::ipv6, "::1", ports.back(), 5s);
     EXPECT_TRUE(test::round_trip(local, "moved"));
     expect_interrupt_ends_with_success();
@@ -481,14 +489,7 @@
         ports.push_back(net::local_port(services.back().socket));
     }
     start_server();
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            std::vector<int> ipv6 = get_listening_ports().ipv6;
-            return std::all_of(ports.begin(), ports.end(),
-                               [&](int port) { return std::binary_search(ipv6.begin(), ipv6.end(), port); });
-        },
-        20s))
-        << test::summarize(records());
+    ASSERT_NO_FATAL_FAILURE(wait_bridges_listed(ports, 20s));
     std::vector<double> milliseconds;
     for (int i = 0; i < services_count; ++i) {
         services[i].socket.close();
@@ -692,15 +693,10 @@
             std::vector<int> ipv4 = get_listening_ports().ipv4;
             return std::binary_search(ipv4.begin(), ipv4.end(), port);
         },
-        10s));
-    start_server();
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            std::vector<int> ipv6 = get_listening_ports().ipv6;
-            return std::binary_search(ipv6.begin(), ipv6.end(), port);
-        },
         10s))
-        << test::summarize(records());
+        << "iperf3 does not listen on port " << port << ": " << test::read_file(service.stderr_path());
+    start_server();
+    ASSERT_NO_FATAL_FAILURE(wait_bridges_listed({port}));
 
     constexpr long long size = 10 * static_cast<long long>(mib);
     int passed = 0;
@@ -744,13 +740,7 @@
     start_server();
     // Seen in the listing rather than through a connection, whose pair would hold
     // descriptors for a while yet.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            std::vector<int> ipv6 = get_listening_ports().ipv6;
-            return std::find(ipv6.begin(), ipv6.end(), steady.port()) != ipv6.end();
-        },
-        10s))
-        << test::summarize(records());
+    ASSERT_NO_FATAL_FAILURE(wait_bridges_listed({steady.port()}));
     pid_t pid = static_cast<pid_t>(server_->id());
     rlimit normal{};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &normal), 0) << std::strerror(errno);
